When an nrx subcommand is stopped by Ctrl-C, by a plain kill or by its terminal closing, the temporary file it was writing stays beside the target under a random suffix. The user has to find and delete it by hand, and long runs are the ones most often interrupted. Please make these three ways of stopping remove the unfinished file, and also ask a helper program that nrx is waiting for to stop. nrx must still end by the same signal, an existing target must stay untouched, and a signal ignored at startup must remain ignored.

An `Output` cleans up after itself in one place, its destructor, which calls `std::remove` on `path_` while `temporary_` is still set. That covers returns from a subcommand after an error. It does not cover SIGINT, SIGTERM or SIGHUP, because their default action ends the process at once and no destructor runs. The file that `mkstemp` creates in `reserve` then stays on disk.

Take a target `out.csv` whose temporary name comes out as `out.csv.a1B2c3`. If the user presses Ctrl-C halfway through the writing, the present lines leave `out.csv.a1B2c3` behind, partly written, and any older `out.csv` is intact because the rename has not happened. With the new lines the same key press runs a handler that unlinks `out.csv.a1B2c3` and then lets SIGINT end the process. The older `out.csv` is still intact, and a shell still reports status 130.

The handler needs to know which files are unfinished, and it may only use async-signal-safe operations. Walking `Output` objects and their `std::string` members from a handler is risky, since a string could be in the middle of an assignment or already destroyed. I therefore keep a small static table in which each entry has a fixed `PATH_MAX` buffer and an atomic `live` flag. `remember_temporary` copies the name first and sets the flag last, so the handler sees complete names only. A `static_assert` confirms that the atomics are lock-free, which a handler requires.

The table has 16 entries. The fit subcommand uses one output for its results and another for its plot, so 16 is probably far more than any subcommand holds at once. If the table were ever full, the extra file would simply go unrecorded and would depend on the destructor, as every temporary file does today. I prefer that to failing a write because a cleanup table has run out of space.

An alternative is a handler that only sets a flag, with the working loops polling it and returning normally so that the destructors run. It would need a check in each long loop of each subcommand, and a helper or a library call that takes minutes would delay the reaction. Unlinking an already open file before writing to it is no option either, because `commit` needs a name to rename and `reserve` exists for writers that take a path.

The handler must not hide how the process ended. Once the unlinking is done, it restores `SIG_DFL` for the signal and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes its default action as soon as the handler returns. Scripts and shells that look at the termination signal therefore see the one that was sent, and not an ordinary exit code.

Installing the handler unconditionally would break `nohup`, which starts a program with SIGHUP ignored, and also background jobs of shells that ignore SIGINT for them. `watch_signals` therefore reads the current disposition first and replaces it only when it is `SIG_DFL`. For a run under `nohup` it finds `SIG_IGN` for SIGHUP, moves on, and the run survives the closed terminal as it does today. The same check makes repeated calls harmless, since the second call finds `end_on_signal` already in place.

There is a short window between `mkstemp` creating the file and the table recording it. I close it on the calling thread by blocking the three signals with `SignalHold` for the rest of `reserve`. The failure branch still reads the right `errno`, because the message is built before the hold is released. The core library can start helper threads, and a signal delivered to one of them could still land in that window. The window is only a few instructions long, so I accept it and say so in the comment.

The other end of a file's life needs no blocking. In `commit` the entry is dropped after the rename has succeeded, and in the destructor after `std::remove`. If a signal arrives just before the entry is dropped, the handler unlinks a name that no longer exists, and that call fails without effect. The renamed target has a different name, so the handler cannot delete it.

`run_program` matters because the fit subcommand reserves a plot file, runs a helper and then commits. Ctrl-C in a terminal normally reaches both processes, but `kill` on nrx alone reaches only nrx. Today the helper would keep running after its parent has gone, and if it opened the reserved path late it would create the file again. The handler therefore sends SIGTERM to the helper before it unlinks anything. `run_program` also calls `watch_signals` itself, so the helper is stopped even when no temporary file has been reserved.

I send SIGTERM whichever signal nrx received, because it is the conventional request to end, while an interactive program may treat SIGINT as a request to return to its prompt. I do not wait for the helper inside the handler, since a helper that handles SIGTERM slowly would keep nrx alive after the user has asked it to stop. The cost is that a helper which is slow to end could still write its file after the unlink.

The helper's pid has to be recorded without a gap after the spawn, so the spawn also runs under `SignalHold`. A child inherits the signal mask, and a helper that started with SIGINT and SIGTERM blocked could not be stopped in the usual way. The spawn attributes therefore give it the mask from before the hold, which is the mask it inherits today. Caught signals go back to their default action in the new program, so `end_on_signal` does not carry over to the helper.

The wait loop changes shape so that `helper_pid` is cleared on both outcomes before the result is examined. A wait interrupted by a signal is still retried on `EINTR`, any other failure still gives the program name with the `strerror` text and -1, and a normal exit still returns `WEXITSTATUS`. Clearing the pid promptly matters because a reaped pid can be reused by an unrelated process.

A test should start a subcommand that writes slowly to a path where a file already exists, wait until the sibling with the suffix appears, and send SIGTERM. It should then check that the sibling is gone, that the old contents are unchanged and that `WTERMSIG` gives SIGTERM. The same check with SIGINT and SIGHUP covers the other two signals. A run started with SIGHUP ignored should receive SIGHUP, finish and replace the target. For `run_program`, a helper that sleeps should be gone shortly after nrx alone receives SIGTERM.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -76,13 +78,102 @@
 
 std::string errno_text(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// The signals that by default end the process without running a destructor: Ctrl-C, a plain kill
+// and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that end_on_signal has to remove. The name is a copy in a fixed buffer, because
+// a signal handler must not touch a std::string that may be changing.
+struct PendingFile {
+  std::atomic<bool> live{false};
+  char path[PATH_MAX] = {};
+};
+
+PendingFile pending_files[16];
+
+// The helper that run_program is waiting for, or 0.
+std::atomic<pid_t> helper_pid{0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The flag is set after the name is complete, so the handler never reads half a name. With no free
+// entry the file is left to the destructor alone.
+void remember_temporary(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  for (PendingFile& p : pending_files) {
+    if (p.live) continue;
+    std::memcpy(p.path, path.c_str(), path.size() + 1);
+    p.live = true;
+    return;
+  }
+}
+
+void forget_temporary(const std::string& path) {
+  for (PendingFile& p : pending_files)
+    if (p.live && path == p.path) p.live = false;
+}
+
+// Calls async-signal-safe functions only. The helper is told to stop first, so that it does not go
+// on writing a file removed here. The raised signal is blocked until the handler returns and then
+// ends the process, so the parent sees the signal that was sent.
+void end_on_signal(int sig) {
+  const pid_t pid = helper_pid;
+  if (pid > 0) kill(pid, SIGTERM);
+  for (const PendingFile& p : pending_files)
+    if (p.live) unlink(p.path);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs end_on_signal where the default action is in force. An ignored signal (nohup, a
+// background job) stays ignored, and a second call finds the handler in place and changes nothing.
+void watch_signals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+    act.sa_handler = end_on_signal;
+    act.sa_mask = ending_signal_set();
+    act.sa_flags = 0;
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Holds the ending signals back from the calling thread while something is created and recorded.
+// Another thread can still take one, which leaves a window of a few instructions.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // The signal mask from before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 // commit() clears temporary_ once the rename succeeds, so only an uncommitted temporary file is
 // deleted here.
 Output::~Output() {
   if (file_ && !is_stdout_) std::fclose(file_);
-  if (temporary_) std::remove(path_.c_str());
+  if (temporary_) {
+    std::remove(path_.c_str());
+    forget_temporary(path_);
+  }
 }
 
 // An existing non-regular target is written in place. Otherwise mkstemp creates "target.XXXXXX" in
@@ -95,6 +186,9 @@
     return true;
   }
   std::string tmpl = target + ".XXXXXX";
+  watch_signals();
+  // Until the return, so that no signal falls between creating the file and recording it.
+  const SignalHold hold;
   const int fd = mkstemp(tmpl.data());
   if (fd < 0) {
     err = "cannot write " + errno_text(target);
@@ -104,6 +198,7 @@
   close(fd);
   path_ = tmpl;
   temporary_ = true;
+  remember_temporary(path_);
   return true;
 }
 
@@ -148,6 +243,7 @@
       return false;
     }
     temporary_ = false;
+    forget_temporary(path_);
   }
   return true;
 }
@@ -159,18 +255,35 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = 0;
+  watch_signals();
+  {
+    // The helper would inherit the held signals as blocked, so it is given the mask from before.
+    const SignalHold hold;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &hold.before());
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) helper_pid = pid;
+  }
   if (rc != 0) {
     err = argv[0] + ": " + std::strerror(rc);
     return -1;
   }
   int status = 0;
+  pid_t ended = 0;
   // A signal interrupting the wait is retried instead of being reported as a failure.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      err = argv[0] + ": " + std::strerror(errno);
-      return -1;
-    }
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The system may reuse the number of a finished child, so it is dropped at once.
+  helper_pid = 0;
+  if (ended < 0) {
+    err = argv[0] + ": " + std::strerror(errno);
+    return -1;
+  }
   // Without WUNTRACED, waitpid returns only for a finished child, so a child that did not exit was
   // killed by a signal.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
